The code that builds and parses SECS-I blocks for the test peers spells out the wire layout in bare numbers. Header offsets are repeated in the writing and reading directions, the checksum is packed and unpacked by hand although word helpers exist, and the total block size is worked out separately for encoding and decoding. A slip in one direction would make the peer disagree with itself and mislead the tests. Please have the block layout described in one place that both directions follow. The encoded bytes, the accepted and rejected blocks, and the block numbering must stay exactly as they are.

The format has one layout, but the present code states it several times. Wire writes the device word at index 0, the stream byte at 2, the function at 3, the block word at 4 and the system bytes at 6 and 8. FromWire reads the same fields back through the same literals, typed out again. Nothing ties the two lists together except that someone has kept them equal.

The block around the header has the same problem. EncodeBlock reserves 1 + kBlockHeaderSize + data.size() + 2 bytes, while DecodeBlock requires wire.size() to be length + 3. Both mean one length byte, the counted bytes and two checksum bytes, but the 3 in the decoder is the 1 and the 2 of the encoder already added up. The upper limit of 254 is likewise a literal, although it is just kBlockHeaderSize plus kBlockDataMax.

The checksum is a third case. PutWord and GetWord already define big-endian order for 16-bit values, and the header uses them. EncodeBlock still pushes sum >> 8 and sum & 0xFF itself, and DecodeBlock shifts and combines two bytes itself. Byte order is therefore decided in more places than necessary, and a reader has to compare the shifts to see that they agree.

This matters more in test support than it would elsewhere. The peer sends blocks built with EncodeBlock and parses received bytes with DecodeBlock. If both directions drift in the same way, a round trip still succeeds and the mistake looks like a fault in the code under test. If only one drifts, the failure appears far from its cause. I want the layout to be something I can check once, against the format, in one spot.

I will put named offsets for the header fields in the anonymous namespace: kDeviceAt, kStreamAt, kFunctionAt, kBlockAt and kSystemAt. Beside them go the positions of the parts of a block: kHeaderAt is 1, because the length byte comes first, and kDataAt follows from it and kBlockHeaderSize. BlockSize turns the value of the length byte into the total number of bytes, and both EncodeBlock and DecodeBlock use it. All of this stays internal, so the declarations that callers compile against do not move.

Two static_assert checks make the table defend itself. The first says that the four system bytes starting at kSystemAt end exactly at kBlockHeaderSize. The second says that kLengthMax fits in one byte. With today's values these are 6 + 4 == 10 and 254 <= 255, so both hold. They would stop compilation if somebody raised kBlockDataMax past what the length byte can express.

I considered a sequential writer and reader, each with a cursor that advances over the fields. That removes the offsets, but the order of the calls then becomes the layout, and that order would again be written twice, once for each direction. Plain offsets suit the existing PutWord and GetWord, which already take a pointer to a position. They also keep the header functions as short assignments that can be compared side by side.

The system bytes need a 32-bit counterpart, so I add PutLong and GetLong on top of the word helpers. They keep the rule that the high word goes first: 0x00010002 becomes 00 01 00 02, as the present comment says, and that comment moves to the helper. GetLong widens the high word to std::uint32_t before shifting by 16, as FromWire does now, so a high word such as 0x8000 is not shifted inside a signed int.

EncodeBlock changes shape slightly. Instead of reserving space and appending, it creates the vector at its final size and writes each part at its named position. For an empty data span, &out[kDataAt] is still a valid element, because the two checksum bytes sit there, so the copy of zero bytes is harmless. The checksum must now be taken over exactly length bytes from kHeaderAt. The present subspan(1) runs to the end of the vector, which is right only while the checksum has not been appended yet.

Take a header with device word 0x8001, stream byte 0x81, function 1, block word 0x8000 and system bytes 0x00010002, with no data. Today the result is 0A, then 80 01 81 01 80 00 00 01 00 02, then the sum 0x0186 as 01 86, which makes 13 bytes. With the new code, length is 10, BlockSize(10) is 13 and PutWord stores 01 86 at index 11, so the bytes are identical. With corrupt_checksum set, both versions end in 01 87.

Decoding those 13 bytes also gives the same answer. Today the length is 10, the size check compares 13 with 10 + 3, and the checksum comes from wire[11] and wire[12]. Afterwards the comparison is with BlockSize(10), and GetWord reads from kHeaderAt + 10, which is the same index 11. Length bytes of 9 and 255 are still refused, because the bounds remain 10 and 254, and a missing or extra trailing byte still fails the exact size comparison. A wrong checksum still produces a block with checksum_ok false.

EncodeMessage composes the block word twice, once for a body that fits in one block and once in the loop. Both combine a number with an optional kEBit, so a small BlockWord helper can hold that rule. The single block still gets 0x8000, or 0x8001 when single_number_one is set. A 600-byte body still gives 0x0001, 0x0002 and 0x8003. I leave the splitting itself alone, since it concerns the message and not the layout of a block.

BlockWord does not mask the number, and that is deliberate. A number of 0x8000 or more already overlaps the E-bit today, and masking it would change what such a message looks like on the wire. Reaching it takes more than 32767 full blocks of 244 bytes, nearly eight million bytes, which is probably far beyond what these tests send. Changing it would be a separate decision about behaviour, and this work is meant to have none.

The existing tests should pass without being touched, and that is the main requirement. A round trip alone would not prove much, because it also passes when both directions share the same wrong offset. The useful check is therefore a literal byte sequence such as the 13-byte example, compared in both directions. Sizes at the edges deserve attention too: no data, 244 bytes of data giving a length byte of 254, and a wire that is one byte too short or too long.

@@ -11,6 +11,24 @@
 namespace qx::test {
 
 namespace {
+// Where each field starts within the header.
+constexpr std::size_t kDeviceAt = 0;
+constexpr std::size_t kStreamAt = 2;
+constexpr std::size_t kFunctionAt = 3;
+constexpr std::size_t kBlockAt = 4;
+constexpr std::size_t kSystemAt = 6;
+static_assert(kSystemAt + 4 == kBlockHeaderSize);
+
+// A block is the length byte, the header, the data and the checksum. The length byte counts the
+// header and the data only.
+constexpr std::size_t kHeaderAt = 1;
+constexpr std::size_t kDataAt = kHeaderAt + kBlockHeaderSize;
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kLengthMax = kBlockHeaderSize + kBlockDataMax;
+static_assert(kLengthMax <= 0xFF);
+// Bytes on the wire for a block whose length byte is `length`.
+constexpr std::size_t BlockSize(std::size_t length) { return kHeaderAt + length + kChecksumSize; }
+
 // Big-endian: the high byte goes first.
 void PutWord(std::byte* at, std::uint16_t v) {
     at[0] = std::byte(v >> 8);
@@ -19,6 +37,18 @@
 std::uint16_t GetWord(const std::byte* at) {
     return static_cast<std::uint16_t>((std::to_integer<unsigned>(at[0]) << 8) |
                                       std::to_integer<unsigned>(at[1]));
+}
+// Two big-endian words, high word first: 0x00010002 becomes 00 01 00 02.
+void PutLong(std::byte* at, std::uint32_t v) {
+    PutWord(at, static_cast<std::uint16_t>(v >> 16));
+    PutWord(at + 2, static_cast<std::uint16_t>(v & 0xFFFF));
+}
+std::uint32_t GetLong(const std::byte* at) {
+    return (std::uint32_t{GetWord(at)} << 16) | GetWord(at + 2);
+}
+// The block number, with the E-bit on the last block of a message.
+std::uint16_t BlockWord(int number, bool last) {
+    return static_cast<std::uint16_t>(number | (last ? kEBit : 0));
 }
 }  // namespace
 
@@ -37,24 +67,21 @@
 
 std::array<std::byte, kBlockHeaderSize> BlockHeader::Wire() const noexcept {
     std::array<std::byte, kBlockHeaderSize> w{};
-    PutWord(&w[0], device_word);
-    w[2] = std::byte(stream_byte);
-    w[3] = std::byte(function);
-    PutWord(&w[4], block_word);
-    // System bytes go out as two big-endian words, high word first: 0x00010002 becomes 00 01 00
-    // 02.
-    PutWord(&w[6], static_cast<std::uint16_t>(system_bytes >> 16));
-    PutWord(&w[8], static_cast<std::uint16_t>(system_bytes & 0xFFFF));
+    PutWord(&w[kDeviceAt], device_word);
+    w[kStreamAt] = std::byte(stream_byte);
+    w[kFunctionAt] = std::byte(function);
+    PutWord(&w[kBlockAt], block_word);
+    PutLong(&w[kSystemAt], system_bytes);
     return w;
 }
 
 BlockHeader BlockHeader::FromWire(std::span<const std::byte, kBlockHeaderSize> w) noexcept {
     BlockHeader h;
-    h.device_word = GetWord(&w[0]);
-    h.stream_byte = std::to_integer<std::uint8_t>(w[2]);
-    h.function = std::to_integer<std::uint8_t>(w[3]);
-    h.block_word = GetWord(&w[4]);
-    h.system_bytes = (std::uint32_t{GetWord(&w[6])} << 16) | GetWord(&w[8]);
+    h.device_word = GetWord(&w[kDeviceAt]);
+    h.stream_byte = std::to_integer<std::uint8_t>(w[kStreamAt]);
+    h.function = std::to_integer<std::uint8_t>(w[kFunctionAt]);
+    h.block_word = GetWord(&w[kBlockAt]);
+    h.system_bytes = GetLong(&w[kSystemAt]);
     return h;
 }
 
@@ -68,18 +95,16 @@
                                    bool corrupt_checksum) {
     // Cutting data at 244 keeps the length byte at 254 or less.
     data = data.first(std::min(data.size(), kBlockDataMax));
-    std::vector<std::byte> out;
-    out.reserve(1 + kBlockHeaderSize + data.size() + 2);
-    out.push_back(std::byte(kBlockHeaderSize + data.size()));
-    const auto wire = header.Wire();
-    out.insert(out.end(), wire.begin(), wire.end());
-    out.insert(out.end(), data.begin(), data.end());
+    const std::size_t length = kBlockHeaderSize + data.size();
+    std::vector<std::byte> out(BlockSize(length));
+    out[0] = std::byte(length);
+    std::ranges::copy(header.Wire(), &out[kHeaderAt]);
+    std::ranges::copy(data, &out[kDataAt]);
     // The checksum covers the header and data, not the length byte.
-    std::uint16_t sum = BlockChecksum(std::span(out).subspan(1));
+    std::uint16_t sum = BlockChecksum(std::span(out).subspan(kHeaderAt, length));
     // Adding one still gives a different value when the sum is 0xFFFF, because it wraps to 0.
     if (corrupt_checksum) ++sum;
-    out.push_back(std::byte(sum >> 8));
-    out.push_back(std::byte(sum & 0xFF));
+    PutWord(&out[kHeaderAt + length], sum);
     return out;
 }
 
@@ -89,16 +114,17 @@
     // The length must cover at least the header and at most 10+244 bytes. The wire must hold
     // exactly the length byte, `length` bytes and 2 checksum bytes, so extra trailing bytes are
     // rejected too.
-    if (length < kBlockHeaderSize || length > 254 || wire.size() != length + 3) return std::nullopt;
+    if (length < kBlockHeaderSize || length > kLengthMax || wire.size() != BlockSize(length)) {
+        return std::nullopt;
+    }
     DecodedBlock b;
-    b.header = BlockHeader::FromWire(wire.subspan<1, kBlockHeaderSize>());
-    const auto data = wire.subspan(1 + kBlockHeaderSize, length - kBlockHeaderSize);
+    b.header = BlockHeader::FromWire(wire.subspan<kHeaderAt, kBlockHeaderSize>());
+    const auto data = wire.subspan(kDataAt, length - kBlockHeaderSize);
     b.data.assign(data.begin(), data.end());
-    b.checksum = static_cast<std::uint16_t>((std::to_integer<unsigned>(wire[length + 1]) << 8) |
-                                            std::to_integer<unsigned>(wire[length + 2]));
+    b.checksum = GetWord(&wire[kHeaderAt + length]);
     // A block with a wrong checksum is still returned, so the caller can inspect it and answer
     // with NAK.
-    b.checksum_ok = b.checksum == BlockChecksum(wire.subspan(1, length));
+    b.checksum_ok = b.checksum == BlockChecksum(wire.subspan(kHeaderAt, length));
     return b;
 }
 
@@ -109,7 +135,7 @@
     // A body of up to 244 bytes, including an empty one, becomes a single E-bit block numbered 0,
     // or 1 when asked.
     if (body.size() <= kBlockDataMax) {
-        header.block_word = static_cast<std::uint16_t>(kEBit | (single_number_one ? 1 : 0));
+        header.block_word = BlockWord(single_number_one ? 1 : 0, true);
         blocks.push_back(EncodeBlock(header, body));
         return blocks;
     }
@@ -119,7 +145,7 @@
     for (std::size_t at = 0; at < body.size(); at += kBlockDataMax, ++number) {
         const auto piece = body.subspan(at, std::min(kBlockDataMax, body.size() - at));
         const bool last = at + piece.size() == body.size();
-        header.block_word = static_cast<std::uint16_t>(number | (last ? kEBit : 0));
+        header.block_word = BlockWord(number, last);
         blocks.push_back(EncodeBlock(header, piece));
     }
     return blocks;
